Allow the collector's database to be opened at SQLite's `:memory:` path. Creating one there fails today with a complaint about WAL mode, so a throwaway run has to leave a database file on disk. It should work for as long as the database stays open. Asking for an existing database at that path should still fail, but with a message that explains why. Databases in files must behave as they do now.

`Open` hands `path` to SQLite, which treats the exact name `:memory:` as a private database held by the connection. Opening it succeeds, but the next step demands that `PRAGMA journal_mode=WAL` answer `wal`. An in-memory database cannot use WAL and answers `memory`, so `ok` becomes false. The caller gets "cannot switch :memory: to WAL mode" followed by SQLite's current message, even though no SQLite call has failed. The refusal comes from our own check, not from a limit of the library.

WAL and `synchronous=FULL` both exist for the file: the first lets another process read while this one writes, and the second makes a commit survive a crash. Neither means anything for a database in memory, so I skip both there and go straight to `CreateSchema`. I considered accepting `memory` as a second valid answer to the pragma. That would loosen the check for file paths too, unless it also looked at the path, so testing the path once is clearer. File paths keep the strict comparison with `wal` and the same error text.

The mode needs a decision. `kExisting` promises to refuse a missing database, and an in-memory one always starts empty, so there is never an existing one to find. If I only skipped the WAL step, `kExisting` would begin to succeed on an empty database, and the commands that read stored events through that mode would report an empty store as if it were the collector's. I therefore refuse that combination before SQLite is called, with a message saying that such a database exists only in the process that created it. The collector itself opens its configured path with `kCreate`, so it can use the new path, although whether anything else there treats that path as a file still has to be checked.

With `:memory:` and `kCreate`, the present lines return false after the pragma answers `memory`. Under the new lines `inMemory` is true, the pragma block is skipped, `ok` stays true and the result depends on `CreateSchema` alone. With `events.db` and `kCreate`, `inMemory` is false, and the WAL check, the `synchronous` setting and the schema step run in the same order as before. A path such as `./:memory:` does not match the comparison, and SQLite also takes it as an ordinary file name, so the two agree.

The opening comment promises that a committed upload survives a crash, which is no longer true for every path, so it has to limit that promise to files and say that `Close` discards an in-memory database. A test should open `:memory:` with `kCreate`, insert a batch and read it back, then close, open again and find no events. A second test should check that `kExisting` returns false with a non-empty error, and that the same object can then still be opened with `kCreate`.

@@ -1,5 +1,7 @@
 // SQLite storage of uploaded events. Writes run in one immediate transaction per upload with
-// synchronous=FULL, so a committed upload survives a crash of the collector or the machine.
+// synchronous=FULL, so an upload committed to a file survives a crash of the collector or the
+// machine. The path ":memory:" keeps the database in this process's memory instead: other
+// processes cannot read it, and Close discards it.
 #include "Storage.h"
 
 #include <sqlite3.h>
@@ -168,6 +170,15 @@
     error = "database already open";
     return false;
   }
+  // SQLite gives every connection to ":memory:" a new, empty database of its own, so there is
+  // never an existing one to find. Opening it as kExisting would pass off an empty database as the
+  // collector's.
+  const bool inMemory = path == ":memory:";
+  if (inMemory && mode == Mode::kExisting) {
+    error = "cannot open database " + path +
+            ": an in-memory database exists only in the process that created it";
+    return false;
+  }
   // Without SQLITE_OPEN_CREATE, kExisting makes a missing file fail here instead of creating an
   // empty database.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
@@ -183,14 +194,17 @@
   }
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   bool ok = true;
-  {
+  // WAL and synchronous=FULL are about the file: reading it from other processes and surviving a
+  // crash. A database in memory has neither need and cannot switch to WAL, so it keeps SQLite's
+  // own journal mode, which still supports rollback.
+  if (!inMemory) {
     Statement wal(db_, "PRAGMA journal_mode=WAL");
     ok = wal.ok() && wal.Step() == SQLITE_ROW && wal.Text(0) == "wal";
     if (!ok) error = "cannot switch " + path + " to WAL mode: " + sqlite3_errmsg(db_);
   }
   // Short-circuit order: after the first failure the later steps are skipped and error keeps that
   // first message.
-  ok = ok && Exec("PRAGMA synchronous=FULL", error) && CreateSchema(error);
+  ok = ok && (inMemory || Exec("PRAGMA synchronous=FULL", error)) && CreateSchema(error);
   if (!ok) {
     error = path + ": " + error;
     sqlite3_close_v2(db_);
